On a network or user-space file system, other stations must see what this station wrote as soon as they can lock it. Today some written data misses that: the bytes of a write that fails part way, a newly created or emptied file, and data whose flush a signal interrupts or whose explicit sync fails. Taking a further lock while earlier writes are unsent can also leave stale pages to be read under it, and turning an exclusive lock into a shared one lets readers in too early. Please close these gaps. Lock results and error messages should stay as they are.

The promise at stake is the one documented for `remote()`: on a network or user-space file system, a granted lock shows what the server holds, and what was written reaches the server before any lock is given back. Two things carry that promise. `Refresh` drops this client's cached pages after a grant, and the `unsynced_` mark tells `Unlock` and `Close` that there is something to flush. The mark is wrong in several situations, and `Refresh` relies on an assumption that does not always hold.

The first fault is in `WriteAt`. It sets `unsynced_ = remote_` only after the loop has finished, but the loop can throw after some bytes have gone out. Take a call with n = 8192 on a remote file with nothing unsent, where the first `pwrite` takes 4096 bytes and the second fails with ENOSPC. The function throws with `unsynced_` still false, so `Unlock` skips `fdatasync` and releases the lock while 4096 changed bytes may exist in this client's cache alone.

Setting the mark before the loop fixes that. With the same input, `unsynced_` is true when the exception leaves, and the caller's `Unlock` flushes the 4096 bytes before it releases the range. If the very first `pwrite` fails, the mark is set although nothing was written, and the price is one needless flush. I prefer that to a catch block or to updating the mark on each pass, because both take more code to save a flush that only matters after an error.

The second fault is in `Sync`. It calls `fdatasync`, ignores the result and clears `unsynced_`. After a failed sync the next `Unlock` therefore believes that the server has everything. The mark should be cleared only when the flush succeeds. `Sync` still does not report the failure to its caller. Throwing there would be a new outcome for code that probably does not expect one, so I leave that contract alone.

The third fault is that a single interrupted call counts as a failed flush. The manual lists EINTR among the errors of `fdatasync`, and a network or user-space file system can return it. `Unlock` then leaves the mark set but goes on to release the lock, which is too late for the station that takes the range next. `Close` ignores the result altogether. Retrying on EINTR is the right answer in both places and in `Sync`, so it belongs in one helper, `FlushData`, and not in three separate loops.

`Create` has a smaller version of the same problem. It can empty an existing file, yet it finishes with `unsynced_ = false`. A file that is created and closed without any write is thus closed without a flush, and the close releases the exclusive open. Emptying a file is a change like any other, so `Create` should set the mark from `remote_`.

The subtlest fault is in taking a lock. The comment in `Refresh` says that nothing of ours is dirty, since every unlock flushed what was written under it. That is false when a second lock is taken while the first is still held. `posix_fadvise` with POSIX_FADV_DONTNEED does not drop dirty pages, so a page written under the first lock survives the refresh, together with whatever stale data of other stations it holds.

For example, a station locks a record at offset 600, rewrites it and then locks the byte that guards the header at offset 0. With 4096-byte pages, both lie in the first page. Under the present code that page is still dirty when `Refresh` runs, so it stays cached, and a header that another station has changed in the meantime can be read in its old state. With a successful flush before the request, the page is clean when `Refresh` runs and can be dropped, so the header is read from the server.

I considered putting that flush inside `Refresh`, which would cover both lock functions at once. Two things speak against it. `Refresh` is const, so it cannot clear `unsynced_`, and the next unlock would flush again. More importantly, it runs after the grant. When a File already holds a range exclusively and calls `Lock` on it with `exclusive` false, the request converts the lock, and from that moment other readers may enter. The data has to be on the server before the request is made, not after it.

So `TryLock` and `Lock` flush first and ask second. This also keeps the flush out of the time for which the new lock is held. A refused `TryLock` may have paid for a flush, but the mark is then clear, so a caller that polls pays for it once per write and not once per attempt. When nothing is unsent, no system call is added.

A second helper, `FlushWritten`, combines the test of the mark, the flush and the clearing of the mark. It takes the mark by reference because the helpers are free functions in the anonymous namespace, and the class declaration does not have to change for them. It need not test `remote_`, because the mark is only ever set from `remote_` and so stays false on a local file. Local locking therefore issues no flush, just as today.

A flush that really fails, with EIO for instance, still does not stop a lock, an unlock or a close. `Unlock` already works that way, because a release must go through, and I do not want `TryLock` to start throwing. The mark stays set, so the next lock, unlock or close tries again. In that case the dirty pages may also survive `Refresh`, and its new comment says so. `Close` resets the mark at the end, since it describes a descriptor that no longer exists.

The order around `errno` needs care, because `Lock` puts `Errno()` into its message. The flush comes before `SetLock`, so the message still describes the lock request and not the flush. The return values of `TryLock` and the text "cannot lock: " are unaffected.

Tests on a local disk can only confirm that nothing changes there: locks are still granted and refused, and written data still reads back. The remote behaviour needs a user-space file system whose server can fail or delay chosen calls. There, a test should pin down that an unlock after a half-failed write sends a flush, that an unlock after a failed `Sync` sends another, that an interrupted flush is repeated before the release, and that a second or converted lock is requested only after the earlier write has been flushed.

@@ -39,6 +39,24 @@
     if (errno == EINTR) continue;
     return false;
   }
+}
+
+// Sends what was written to fd on to the disk or the file server and waits
+// until it is there; false when that fails. On a network or user-space file
+// system a signal may end the wait early: the flush is then asked for again,
+// since a lock given back after half a flush shows others the old data.
+bool FlushData(int fd) {
+  while (::fdatasync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes fd when unsynced says that something was written since the last
+// flush, and clears unsynced once the server has it. After a flush that
+// fails, unsynced stays set, so that the next lock, unlock or close tries
+// again. (A local file is never marked, and so never flushed here.)
+void FlushWritten(int fd, bool& unsynced) {
+  if (unsynced && FlushData(fd)) unsynced = false;
 }
 
 // Magic numbers of statfs' f_type (linux/magic.h and the file systems'
@@ -210,17 +228,23 @@
   fd_ = fd;
   path_ = path;
   remote_ = RemoteFileSystem(fd);
-  unsynced_ = false;
+  // Emptying the file is a change like any other: the server has it before
+  // the exclusive open is given back, even when nothing is written after.
+  unsynced_ = remote_;
   before_write_ = options.before_write;
   ring_ = options.ring;
 }
 
 void File::Close() {
   // Closing the description releases its OFD locks: what was written goes
-  // to the server first, as at any unlock.
-  if (fd_ >= 0 && remote_ && unsynced_) ::fdatasync(fd_);
-  if (fd_ >= 0) ::close(fd_);
+  // to the server first, as at any unlock. A flush that fails does not stop
+  // the close, and the mark goes with the description.
+  if (fd_ >= 0) {
+    FlushWritten(fd_, unsynced_);
+    ::close(fd_);
+  }
   fd_ = -1;
+  unsynced_ = false;
 }
 
 size_t File::ReadAt(uint64_t offset, void* buf, size_t n) const {
@@ -271,6 +295,10 @@
 
 void File::WriteAt(uint64_t offset, const void* buf, size_t n) {
   if (before_write_) before_write_(path_);
+  // Marked before the first byte goes out: a write that fails half way has
+  // already changed the file, and those bytes too must reach the server
+  // before the lock over them is given back.
+  unsynced_ = remote_;
   size_t done = 0;
   const auto* p = static_cast<const char*>(buf);
   while (done < n) {
@@ -281,7 +309,6 @@
     }
     done += static_cast<size_t>(r);
   }
-  unsynced_ = remote_;
 }
 
 uint64_t File::Size() const {
@@ -304,8 +331,9 @@
 }
 
 void File::Sync() {
-  ::fdatasync(fd_);
-  unsynced_ = false;
+  // After a flush that fails, what was written is still unsent: the mark
+  // stays, and the next unlock or close flushes again.
+  if (FlushData(fd_)) unsynced_ = false;
 }
 
 bool RemoteFileSystem(int fd) {
@@ -326,8 +354,10 @@
 }
 
 void File::Refresh() const {
-  // Clean pages only: nothing of ours is dirty here, since every unlock
-  // flushed what was written under it.
+  // Only clean pages are dropped; a dirty one stays, with all it holds of
+  // other stations' data. What this File wrote is clean here unless a flush
+  // failed: TryLock and Lock send it to the server before they ask for the
+  // new lock, also when it was written under a lock that is still held.
   if (remote_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
 }
 
@@ -337,6 +367,10 @@
 }
 
 bool File::TryLock(uint64_t offset, uint64_t len, bool exclusive) {
+  // Flushed before the request, not after the grant: asking for a shared
+  // lock on a range we hold exclusively lets other readers in at once, and
+  // Refresh can drop only pages that are clean by then.
+  FlushWritten(fd_, unsynced_);
   if (!SetLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, len, false)) return false;
   Refresh();
   return true;
@@ -345,12 +379,16 @@
 void File::Unlock(uint64_t offset, uint64_t len) {
   // What was written under the lock reaches the server before another
   // station may take it. A flush that fails leaves the write to the
-  // client's own retry; the unlock goes on, as a release must.
-  if (remote_ && unsynced_ && ::fdatasync(fd_) == 0) unsynced_ = false;
+  // client's own retry and to our next flush; the unlock goes on, as a
+  // release must.
+  FlushWritten(fd_, unsynced_);
   SetLock(fd_, F_UNLCK, offset, len, false);
 }
 
 void File::Lock(uint64_t offset, uint64_t len, bool exclusive) {
+  // Before the wait, for the reasons given in TryLock; the flush then also
+  // takes no time from the critical section.
+  FlushWritten(fd_, unsynced_);
   if (!SetLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, len, true))
     throw StoreError(path_, "cannot lock: " + Errno());
   Refresh();
